HSBToRGB has no defined result when the hue is infinite and the saturation is above 0, because the hue ends up as a NaN that is cast to int. A negative or NaN hue already gives a grey of the requested brightness, and an infinite hue should give the same grey. The gap is easy to miss because the limits on computed values are scattered: the 0 to 255 limit alone is written three different ways. Please rework this so that a computed channel or alpha value is limited by a single rule. Results for every other input must stay as they are.

HSBToRGB guards the hue with `!(hsb.Hue >= 0)`. That test catches negative hues and NaN, but positive infinity passes it. If the saturation is above 0, the code then computes `std::fmod(hsb.Hue, 360.0)`, which is NaN for an infinite argument. The next line casts that NaN to int for `sector`, and converting a NaN to an integer type is undefined behaviour in C++.

An infinite hue names no place on the colour circle, so there is no meaningful wrapped value for it. The function already has an answer for a hue without a position, which is a grey at the requested brightness. Negative infinity and NaN take that path today, so positive infinity should join them. The interface also promises that out-of-range values are brought into range, so an undefined cast is a plain breach of it.

The smallest fix is one more condition in the existing `if`. I want to go further, because the shape of the code is what hides the gap. The grey case is a separate branch with its own rounding and packing, followed by `p`, `q` and `t` and a switch that assigns three variables per case. A reader has to follow all of it to see which hues reach the cast.

The three products have a common form. Each channel equals `v * (1 - s * gap)`, where the gap is 0 for the highest channel, 1 for the lowest, and either `f` or `1 - f` for the one in between. So I can separate the question of how the channels stand at a hue from the question of how saturation and brightness scale them. `GapsAt` answers the first and returns a `HueGaps`, while HSBToRGB keeps the second.

With that form the grey needs no branch in HSBToRGB. When the hue has no position, `GapsAt` returns three zero gaps, and each channel becomes `v * (1 - s * 0)`, which is `v`. When the saturation is 0, the gaps do not matter, because `s * gap` is 0 and the channel is again `v`. Both reasons for a grey therefore fall out of the same formula.

I considered computing each gap from the distance between the hue and the centre of its channel, which would remove the switch. That subtracts in a different order, so the last bit of a double could differ from today's and tip a value that sits on a rounding tie. Keeping the six sectors with the same `f` and `1 - f` preserves the arithmetic: a gap of 1 gives the old `p`, `f` gives `q`, and `1 - f` gives `t`.

The second part is the byte limit. MapChannels uses `std::clamp<int64_t>`, the `round` lambda in HSBToRGB clamps a long, and ColorWithOpacity uses a nested conditional with a NaN test. They all express the same rule, so I add `ToByte`, which takes a value that is already a whole number, returns 0 unless it is above 0, and cuts it at 255. The comparison `x > 0` is false for NaN, so the NaN rule of ColorWithOpacity carries over.

`ToByte` must not do the rounding itself, because the two callers that work in doubles round halves differently. ColorWithOpacity uses `std::nearbyint`, which under the default rounding mode takes halves to even: alpha 201 at opacity 0.5 is 100.5 and becomes 100. HSBToRGB uses `std::lround`, which takes halves away from zero. I switch it to `std::round`, which follows the same rule but returns a double that `ToByte` accepts directly. Merging the two rounding rules would silently change some colours.

MapChannels works in `int64_t`, and its result now passes through a double. This loses nothing. The percentage is an `int32_t` and a channel is at most 255, so the result after the division by 100 stays within a few billion, and a double holds every integer of that size exactly. The truncating integer division stays where it is, so lightening 100 by 50 still gives 177. Darkening 16 by 250 computes 16 - 40 = -24, which is limited to 0 both now and afterwards.

As an example of the fault, take hue infinity, saturation 100 and brightness 100. At present `v` is 255 and `s` is 1, the `if` is not taken, `h` is NaN and the cast to `sector` is undefined. With the new code `std::isfinite` rejects the hue, the gaps are all 0, every channel is 255 and the result is 0xFFFFFFFF. At brightness 50 the channels are 127.5, which rounds to 128, so the result is 0xFF808080, the same as for a hue of -1.

As an ordinary example, take hue 30, saturation 100 and brightness 100. Today `h` is 0.5, so `sector` is 0 and `f` is 0.5. Red is 255, green is `t`, or 127.5, which rounds to 128, and blue is 0. The new code gets gaps of 0, 0.5 and 1 from the same sector, so the channels are again 255, 127.5 and 0 before rounding. Both give 0xFFFF8000.

Other edges keep their present treatment. A finite hue of 360 or more still wraps through `std::fmod`, so 360 with full saturation and brightness remains pure red. The guard reads `!std::isfinite(hue) || hue < 0`, so NaN and both infinities fail the first half and finite negatives the second. A hue of 0 is still accepted. The comment at the top of the source says that MapChannels does the clamping, so it has to be brought up to date.

A test should pin the infinite hue at full saturation for two brightness values, and compare it with the result for a hue of -1. One hue from the middle of each of the six sectors would guard the table in `GapsAt`, since a swapped entry there is the likeliest mistake. The existing tests already cover the round trip through RGBToHSB, percentages far outside 0 to 100, and opacities below 0 and above 1, and they should pass as they stand. I would add the 100.5 alpha case, so that nobody later unifies the two rounding modes by accident.

@@ -1,9 +1,10 @@
 /*
  * Colour arithmetic on packed 32-bit values. LightenColor and DarkenColor share MapChannels, which
- * applies one integer formula to blue, green and red, clamps each result to 0 to 255 and copies
- * alpha through. RGBToHSB and HSBToRGB convert between the channels and hue in degrees with
- * saturation and brightness in percent; Fraction brings those percentages into 0 to 1.
- * ColorWithOpacity changes only the alpha byte.
+ * applies one integer formula to blue, green and red and copies alpha through. RGBToHSB and
+ * HSBToRGB convert between the channels and hue in degrees with saturation and brightness in
+ * percent; Fraction brings those percentages into 0 to 1, and GapsAt says how the channels stand
+ * to each other at a hue. ColorWithOpacity changes only the alpha byte. ToByte limits each
+ * computed channel to 0 to 255.
  */
 #include "core/color_functions.h"
 
@@ -22,6 +23,12 @@
     return percent > 0 ? std::min(percent, 100.0) / 100 : 0;
 }
 
+// x, already a whole number, limited to 0 to 255; NaN counts as 0.
+uint32_t ToByte(double x)
+{
+    return x > 0 ? uint32_t(std::min(x, 255.0)) : 0;
+}
+
 uint32_t Channel(uint32_t c, int shift)
 {
     return (c >> shift) & 0xFF;
@@ -33,12 +40,41 @@
     uint32_t out = c & 0xFF000000u;
     // Shifts 0, 8 and 16 cover blue, green and red; alpha was copied once, before the loop.
     for (int shift = 0; shift <= 16; shift += 8) {
-        // The clamp catches percentages below 0 or above 100. Integer division truncates:
-        // lightening v = 100 by 50 gives 100 + 155 * 50 / 100 = 177.
-        int64_t v = std::clamp<int64_t>(move(int64_t(Channel(c, shift))), 0, 255);
-        out |= uint32_t(v) << shift;
+        // Percentages below 0 or above 100 can move a channel out of its byte; ToByte brings it
+        // back. Integer division truncates: lightening v = 100 by 50 gives
+        // 100 + 155 * 50 / 100 = 177.
+        int64_t v = move(int64_t(Channel(c, shift)));
+        out |= ToByte(double(v)) << shift;
     }
     return out;
+}
+
+// How far red, green and blue lie below the highest channel at some hue, as shares of the range
+// between the highest and the lowest: 0 for the highest channel, 1 for the lowest.
+struct HueGaps {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The gaps at a hue in degrees; a hue of 360 or more wraps. A negative, NaN or infinite hue has no
+// place on the colour circle and leaves no gaps, which makes a grey.
+HueGaps GapsAt(double hue)
+{
+    if (!std::isfinite(hue) || hue < 0)
+        return {};
+    // h is below 6, so sector is 0 to 5; the default case covers 5.
+    double h = std::fmod(hue, 360.0) / 60;
+    int sector = int(h);
+    double f = h - sector;
+    switch (sector) {
+    case 0: return {0, 1 - f, 1};
+    case 1: return {f, 0, 1};
+    case 2: return {1, 0, 1 - f};
+    case 3: return {1, f, 0};
+    case 4: return {1 - f, 1, 0};
+    default: return {0, 1, f};
+    }
 }
 
 } // namespace
@@ -87,27 +123,10 @@
 {
     double s = Fraction(hsb.Saturation);
     double v = Fraction(hsb.Brightness) * 255;
-    auto round = [](double x) { return uint32_t(std::clamp(std::lround(x), 0L, 255L)); };
-    // The negated test also sends a NaN hue to grey.
-    if (!(hsb.Hue >= 0) || s == 0) {
-        uint32_t grey = round(v);
-        return 0xFF000000u | MakeRGB(grey, grey, grey);
-    }
-    // A hue of 360 or more wraps, so sector is 0 to 5; the default case covers 5.
-    double h = std::fmod(hsb.Hue, 360.0) / 60;
-    int sector = int(h);
-    double f = h - sector;
-    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r, g, b;
-    switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-    }
-    return 0xFF000000u | MakeRGB(round(r), round(g), round(b));
+    HueGaps gaps = GapsAt(hsb.Hue);
+    // Without gaps or without saturation every channel stays at v, a grey. Halves round up here.
+    auto channel = [s, v](double gap) { return ToByte(std::round(v * (1 - s * gap))); };
+    return 0xFF000000u | MakeRGB(channel(gaps.red), channel(gaps.green), channel(gaps.blue));
 }
 
 uint32_t ColorWithOpacity(uint32_t c, float opacity)
@@ -116,9 +135,8 @@
         return c;
     // Example: alpha 200 at opacity 0.5 gives 100.
     double alpha = std::nearbyint(double(opacity) * double(c >> 24));
-    // A NaN or negative result gives alpha 0.
-    uint32_t a = !(alpha > 0) ? 0 : alpha >= 255 ? 255 : uint32_t(alpha);
-    return (c & 0x00FFFFFFu) | a << 24;
+    // ToByte turns a NaN or negative result into alpha 0.
+    return (c & 0x00FFFFFFu) | ToByte(alpha) << 24;
 }
 
 } // namespace qb
